Neither font can draw text on more than one line. A newline passed to the stroke or pixel text functions takes up a blank cell, and the words after it carry on to the right. A caller who wants a two-line caption has to split it and work out each position by hand.

A newline should start a new line at the left edge, with stroke lines 1.5 cap heights apart and pixel lines 9 rows apart. Measured widths should be those of the longest line, and centred text should centre each line separately. Text without a newline must draw exactly as today.

Both fonts treat a string as one row of equal cells. The stroke font places character i at x + i * kAdvance * unit in StrokeText, and StrokeTextWidth multiplies text.size() by the same kAdvance. Neither of them looks at what the character is, apart from the skip for a space. A '\n' is therefore just another character that takes a cell.

No glyph is drawn for it either. The comment in FindStrokes says that anything outside the table returns null and becomes an empty cell, and a newline falls into that group. The result is a gap in the middle of a long line, which is never what someone who writes a newline wants. Every function here already receives the whole string, so the newline can get its usual meaning without any change to a signature.

The centred case shows the cost best. Take StrokeTextCentered with "STAGE\nCLEAR", cx 100, y 40 and height 16. The unit is 16 / 6, about 2.67, and the string has 11 characters, so its width is (11 * 5.8 - 1.8) * 2.67, about 165.3. The text starts near x = 17.3 and stays on one row. With the new behaviour each word is measured alone: 5 characters give about 72.5, so both lines start near x = 63.7, the first at y = 40 and the second at y = 64.

The widths need the same correction, because callers position text from them. StrokeTextWidth("AB\nCDE", 12) counts 6 characters today and returns (34.8 - 1.8) * 2 = 66. The longest line has 3 characters, so the useful answer is (17.4 - 1.8) * 2 = 31.2. PixelTextWidth("GAME\nOVER") returns 9 * 6 - 1 = 53 today and should return 4 * 6 - 1 = 23.

I put the splitting into one small helper, SplitLines, which cuts a string_view at each '\n' and returns the pieces as views into the caller's text. LongestLine builds on it and returns a character count. Both fonts have fixed-width cells, so the line with the most characters is also the widest one. One count therefore serves StrokeTextWidth and PixelTextWidth, and each keeps its own formula for turning it into a width.

The drawing functions do not all need the split. StrokeTextShape, StrokeText and PixelText already walk the string character by character, so for them a newline only has to return to the left edge and move y down. I handle it inside those loops. StrokeTextCentered is different: it has to know the length of a line before it draws the first character of that line, so it goes through SplitLines and calls StrokeText once per line.

The alternative is to leave the font code alone and let callers split their own captions. That would spread the line spacing over several places, and the spacing belongs with the glyph size. It would also leave StrokeTextWidth and PixelTextWidth returning figures that match no sensible drawing. Adding a separate multi-line function would mean a second way to draw the same text, while the present functions would still treat a newline as a blank cell.

For the stroke font I choose a line advance of 9 grid units: 6 for the glyph and 3 for the gap. The gap between characters is only 1.8 units, but stacked lines need more air, because half the stroke thickness overhangs the grid on both the upper and the lower line. The callers I know of use a thickness of about one unit, for example 2.6 at height 16 or 6 at height 36, so roughly two units stay clear. The distance between lines is then 1.5 times the cap height. The pixel font gets 9 rows as well, which is 7 rows of glyph and 2 blank ones, multiplied by scale.

Text without a newline has to give identical results, because the generator is meant to write the same bytes on every build. In StrokeText I replace the index i in the position formula with a column counter. On a single line the counter equals i, and the expression keeps its order of operations, so the floating-point result is the same. StrokeTextWidth likewise gets a size_t with the same value as text.size(). In StrokeTextCentered a string without a newline splits into one line that equals the whole text, and y is untouched when that line is drawn.

The column counter also has to advance for a space, which the present loop skips with continue. If the skip stayed as it is, the counter would fall behind and the words would close up. I therefore turn the check around, so that a space avoids the fill but still reaches the increment. A newline resets the counter and does not count as a column itself.

Empty lines follow from the same rules. SplitLines returns one empty line for empty text and an empty last line when the text ends with '\n', and two newlines in a row leave a blank line between the others. An empty line draws nothing but still moves y down. If every line is empty, LongestLine is 0 and both width functions return 0, so neither formula can produce a negative width for a lone "\n".

One thing stays with the caller. The fill function f receives canvas coordinates for each pixel, so a vertical gradient set up for one line of text does not restart on the second line. Some callers pass a gradient built from y and the height, and for a two-line caption they would have to give it the height of the whole block. I keep it that way, because shifting y per line would make f mean something different from what FillWith passes everywhere else.

Existing callers should see no difference. The literals I know of, such as "WARNING", "SELECT LEVEL" and "GAME OVER", contain no newline. A few calls pass variables or picture names, and those are probably single-line too, but a quick search through the callers is worthwhile. The comments that describe positions and widths need to change as well: the width is now that of the longest line, and x, y is the top-left corner of the first line.

A test should pin the two widths above, 31.2 for "AB\nCDE" at height 12 and 23 for "GAME\nOVER", along with 0 for "" and "\n". It should draw "GAME\nOVER" with PixelText at (1, 1) and compare the canvas with "GAME" at (1, 1) plus "OVER" at (1, 10), then repeat that at scale 2, where the second line belongs at y = 19. For the stroke font, a centred "A\nBCD" should match two separate centred calls whose y values differ by 1.5 times the height. A string with a space and no newline should also match its present output, since the space handling is the part of the loop that is easiest to get wrong.

@@ -67,9 +67,35 @@
 // 4 grid units for the glyph plus a 1.8-unit gap.
 constexpr double kAdvance = 5.8;  // grid units per character, the gap included
 
+// 6 grid units for the glyph plus a 3-unit gap, which leaves room for the stroke overhang of the
+// lines above and below. This makes the distance between lines 1.5 times the height.
+constexpr double kLineAdvance = 9.0;  // grid units per line, the gap included
+
+// Cuts the text at each '\n'; the '\n' itself belongs to no line. There is always at least one
+// line: empty text gives one empty line, and a '\n' at the end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The number of characters in the longest line. Both fonts have cells of equal width, so the
+// longest line is also the widest.
+size_t LongestLine(std::string_view text) {
+    size_t longest = 0;
+    for (std::string_view line : SplitLines(text)) longest = std::max(longest, line.size());
+    return longest;
+}
+
 const char* FindStrokes(char ch) {
     // The table holds only capitals, digits and punctuation, so lower case is folded to upper.
-    // Anything else, space included, returns null and is drawn as an empty cell.
+    // Anything else, space included, returns null and is drawn as an empty cell. A '\n' is handled
+    // by the caller and does not get here.
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     for (const StrokeGlyph& g : kStrokeGlyphs) {
         if (g.ch == ch) return g.strokes;
@@ -120,21 +146,31 @@
 
 }  // namespace
 
-// The width is n·5.8 − 1.8 units, dropping the last gap. With height 12 the unit is 2, so "AB"
-// gives (11.6 − 1.8)·2 = 19.6. Stroke thickness is not counted.
+// The width is n·5.8 − 1.8 units, dropping the last gap, where n counts the characters of the
+// longest line. With height 12 the unit is 2, so "AB" gives (11.6 − 1.8)·2 = 19.6, and so does
+// "A\nAB". Stroke thickness is not counted.
 double StrokeTextWidth(std::string_view text, double height) {
     double unit = height / 6.0;
-    if (text.empty()) return 0;
-    return (text.size() * kAdvance - (kAdvance - 4.0)) * unit;
+    size_t longest = LongestLine(text);
+    // Empty text, or nothing but line breaks.
+    if (longest == 0) return 0;
+    return (longest * kAdvance - (kAdvance - 4.0)) * unit;
 }
 
 Sdf StrokeTextShape(std::string_view text, double x, double y, double height, double thickness) {
-    // x, y is the top-left of the first cell, and each glyph spans y to y + height.
+    // x, y is the top-left of the first cell, and each glyph of the first line spans y to
+    // y + height. Later lines start at the same x, each 1.5 heights below the one before.
     double unit = height / 6.0;
     Sdf shape;
     bool any = false;
     double pen = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            // Back to the left edge and one line down; y is the top of the current line.
+            pen = x;
+            y += kLineAdvance * unit;
+            continue;
+        }
         if (const char* strokes = FindStrokes(ch)) {
             for (const auto& line : ParseStrokes(strokes)) {
                 for (size_t i = 0; i < line.size(); ++i) {
@@ -164,22 +200,36 @@
                 double thickness, const std::function<Color(double, double, double)>& f) {
     // One character at a time keeps every fill small.
     double unit = height / 6.0;
-    // Each character lands at x + i·5.8·unit, the same place StrokeTextShape would put it in the
-    // whole string.
+    // Each character lands at x + column·5.8·unit, the same place StrokeTextShape would put it in
+    // the whole string. A '\n' restarts the columns and moves y to the top of the next line.
+    size_t column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A space would only produce the empty far-off circle, so it is skipped.
-        if (text[i] == ' ') continue;
-        FillWith(c,
-                 StrokeTextShape(text.substr(i, 1), x + i * kAdvance * unit, y, height, thickness),
-                 f);
+        if (text[i] == '\n') {
+            column = 0;
+            y += kLineAdvance * unit;
+            continue;
+        }
+        // A space would only produce the empty far-off circle, so it is not filled, but it still
+        // takes up its column.
+        if (text[i] != ' ') {
+            FillWith(c,
+                     StrokeTextShape(text.substr(i, 1), x + column * kAdvance * unit, y, height,
+                                     thickness),
+                     f);
+        }
+        ++column;
     }
 }
 
 void StrokeTextCentered(Canvas& c, std::string_view text, double cx, double y, double height,
                         double thickness, const std::function<Color(double, double, double)>& f) {
-    // Moves half the grid width left of cx; the stroke overhang is equal on both sides, so the ink
-    // stays centred.
-    StrokeText(c, text, cx - StrokeTextWidth(text, height) / 2, y, height, thickness, f);
+    // Each line is centred on its own: it starts half its grid width left of cx. The stroke
+    // overhang is equal on both sides, so the ink stays centred.
+    double unit = height / 6.0;
+    for (std::string_view line : SplitLines(text)) {
+        StrokeText(c, line, cx - StrokeTextWidth(line, height) / 2, y, height, thickness, f);
+        y += kLineAdvance * unit;
+    }
 }
 
 // --- pixel font ---------------------------------------------------------------------------
@@ -249,16 +299,28 @@
     return nullptr;
 }
 
+// Seven rows for the glyph plus a two-pixel gap, at scale 1.
+constexpr int kPixelLineAdvance = 9;
+
 }  // namespace
 
 int PixelTextWidth(std::string_view text) {
-    // Five columns plus a one-pixel gap per character, without the last gap: "12" gives 11. This
-    // is the width at scale 1; PixelText at scale s covers (6n − 1)·s pixels.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 - 1;
+    // Five columns plus a one-pixel gap per character, without the last gap: "12" gives 11. With
+    // several lines the longest one counts. This is the width at scale 1; PixelText at scale s
+    // covers (6n − 1)·s pixels, where n is the length of the longest line.
+    size_t longest = LongestLine(text);
+    return longest == 0 ? 0 : static_cast<int>(longest) * 6 - 1;
 }
 
 void PixelText(Canvas& c, std::string_view text, int x, int y, Color col, int scale) {
+    // x, y is the top-left of the current cell; every line starts again at the left edge.
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += kPixelLineAdvance * scale;
+            continue;
+        }
         if (const PixelGlyph* g = FindPixel(ch)) {
             for (int row = 0; row < 7; ++row) {
                 for (int colm = 0; colm < 5; ++colm) {
